The tail of a camera reply is handled badly in two ways. After `CAM_DumpFrame`, the camera's prompt can still be on its way when the next command goes out. It then lands in front of that command's reply, so `CAM_Ping` fails against a healthy camera and a second dump does not start with its own "ACK". Also, `CAM_Ping` reports success when the port fails while the rest of the reply is being read.

A prompt that trails a frame should not disturb the next command, also after the port is reopened. `CAM_Ping` should return 0 on such a read failure.

Both commands begin the same way today: `discardInput()` and then `writeAll()`. The discard drops what has already arrived, but it can do nothing about bytes that are still on the wire or in an adapter. That is enough only if the camera has finished its previous reply by the time the next command starts.

`CAM_Ping` takes care of this for its own reply, because it reads on until the reply pauses and so consumes the prompt. `CAM_DumpFrame` does not. Its loop ends as soon as the reader is finished, and its comment says that bytes after the end marker in the same chunk, the camera's prompt, are dropped with the chunk. A prompt that arrives in a later chunk is left to the next caller, and whether it causes harm depends on timing.

Take a dump whose end marker is the last byte of a chunk, with "\r:" following a moment later, and a `CAM_Ping` called immediately afterwards. The discard finds nothing, the carriage return goes out, and then "\r:" arrives ahead of "ACK\r:". The three bytes in `head` become a carriage return, a colon and "A", so the `memcmp` with "ACK" fails. The call returns 0 and blames the camera's reply, although the camera answered correctly.

A second dump in the same situation is affected less visibly. The leftover "\r:" goes into the caller's buffer first, so "ACK" starts at index 2 instead of index 0. A dump that failed because the buffer filled up is worse, since the camera may still be sending pixel data. A stray byte of value 1 in that data could probably be taken for a frame start.

The other fault is in the drain loop of `CAM_Ping`. It breaks on `got <= 0`, which treats a pause and a read error alike. If "ACK" arrives and the port then fails during the drain, `head` already holds "ACK" and the call returns 1. The entry is documented to return 0 on a read error, so I want the two cases told apart. With the new code, the same sequence returns 0 with the port's own error text.

The obvious remedy for the prompt would be to drain at the end of `CAM_DumpFrame`. I decide against it, because that entry is documented to stop reading at the end marker, and every caller would then wait for a pause before getting a frame that is already complete. Making `CAM_Ping` search for "ACK" anywhere in the reply is no better: it would weaken the documented rule that the reply starts with "ACK", and it would do nothing for the next dump.

So the waiting moves to the start of the next command, and happens only when there is a reason for it. A flag, `g_replyUnfinished`, is set when a command is sent and cleared when a read times out without a byte. Each read of a reply goes through `ReadReply`, so the clearing happens in one place. The shortest timeout used is `TARQIS_REPLY_QUIET_MS`, the pause that `CAM_Ping` already accepts as the end of a reply, so any timed-out read is at least as strong a sign.

`SendCommand` then does the shared opening work. It discards queued input as before, and if the flag is set it drains until the line pauses before it writes. In the ping example, the drain reads "\r:", sees no further byte for `TARQIS_REPLY_QUIET_MS`, and only then sends the carriage return. `head` receives "ACK" and the call returns 1. For the second dump, the buffer starts with "ACK" at index 0.

The drain needs a bound, because a camera that keeps talking must not hold the call. I use a separate limit of 200 ms instead of the 500 ms of `kPingDrainLimitMs`. A ping can already take about a second in all, and another half second on top would stretch that too far. A read that begins just before the limit may wait its full pause, so the real bound is about 250 ms. If the camera is still sending at that point, I discard the queued input once more and send the command anyway, as happens today.

The cost is one pause of `TARQIS_REPLY_QUIET_MS` before the first command after a completed dump, even when the prompt came in the same chunk as the end marker. I accept that, because the library does not know how long the prompt is and cannot tell that nothing more will follow. At 115200 baud a full frame takes seconds to transfer, so the pause is small beside it. After a ping that ended in a pause, or a dump that ended in an idle timeout, the flag is already clear and the next command goes out without any extra wait.

The flag is deliberately not cleared when the port is closed or opened. Closing the port does not stop the camera, and a program that opens, dumps and closes for each frame can meet the same late prompt in its next session. If the next session uses a different device, the only effect is one needless pause. The flag lives beside `g_port` and is touched only while an entry holds the mutex, so it needs no protection of its own.

The drain loop itself becomes `DrainReply`, which both the ping and the opening of a command use. It takes a callable for the bytes, because the ping must still collect its first three bytes when they arrive in separate chunks, whereas the opening drain throws everything away. The `keep` lambda therefore takes the bytes as a parameter instead of reading the local `chunk`. `DrainReply` returns false on a port error, and both users pass that on, so the caller gets the text from `FailOnPort()`.

A port error during the opening drain makes the command fail before anything is written. The call returns 0 through the same `FailOnPort()` branch that serves a failed discard or write. The existing discard still comes first, so a port that already fails there reports what it reports now.

Tests should pin down the prompt case with a simulated camera that sends its prompt a few milliseconds after the end marker, in a write of its own. A ping straight after that dump must return 1, and a second dump must have "ACK" at index 0. The same should hold with `CAM_ClosePort` and `CAM_Init` in between. A further test should let the camera answer "ACK" and hang up at once, and expect 0 from `CAM_Ping`. One with a camera that never stops talking should check that the next command still returns within a bounded time.

@@ -25,6 +25,9 @@
 // A ping reply is a few bytes ("ACK\r:"); drain at most this long after the
 // first byte so a camera that keeps talking can not hold the call.
 constexpr int kPingDrainLimitMs = 500;
+// What is still on its way of an earlier reply (the prompt behind a frame's
+// end marker) is waited out for at most this long before the next command.
+constexpr int kSettleLimitMs = 200;
 
 // tarqis.h is plain C and states the size on its own; it must be the size
 // the console allocates and decodes.
@@ -32,6 +35,10 @@
 
 std::mutex g_mutex;
 SerialPort g_port;
+// True while the camera may still be sending: from the moment a command goes
+// out until a read times out. Kept when the port is closed or opened again,
+// since that does not stop the camera.
+bool g_replyUnfinished = false;
 // What CAM_LastError returns: fixed storage, so the pointer handed out stays
 // valid (its text may change with the next call of an entry).
 char g_lastError[600] = {};
@@ -62,6 +69,52 @@
 }
 
 constexpr const char *kNoPort = "no port is open";
+
+// Reads the next bytes of a reply, with the results of SerialPort::readSome.
+// A wait that ends without a byte means that the camera has paused.
+long ReadReply(std::uint8_t *buffer, std::size_t capacity, int timeoutMs)
+{
+    const long got = g_port.readSome(buffer, capacity, timeoutMs);
+    if (got == 0)
+        g_replyUnfinished = false;
+    return got;
+}
+
+// Reads on until the reply pauses, or until limitMs have passed, and hands
+// each chunk to keep(bytes, count). False when the port fails.
+template <typename Keep>
+bool DrainReply(int limitMs, Keep keep)
+{
+    std::uint8_t chunk[256];
+    const auto drainEnd = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Clock::now() < drainEnd) {
+        const long got = ReadReply(chunk, sizeof chunk, TARQIS_REPLY_QUIET_MS);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        keep(chunk, got);
+    }
+    return true;
+}
+
+// Drops pending input and sends a command. When the previous reply was not
+// read to its end, its tail is waited out first, so that it does not arrive
+// in front of this command's reply. False when the port fails.
+bool SendCommand(std::string_view command)
+{
+    if (!g_port.discardInput())
+        return false;
+    if (g_replyUnfinished) {
+        if (!DrainReply(kSettleLimitMs, [](const std::uint8_t *, long) {}))
+            return false;
+        // Still sending at the limit: drop what is queued and go ahead.
+        if (g_replyUnfinished && !g_port.discardInput())
+            return false;
+    }
+    g_replyUnfinished = true;
+    return g_port.writeAll(command.data(), command.size(), kWriteTimeoutMs);
+}
 
 } // namespace
 
@@ -86,33 +139,28 @@
     const std::lock_guard lock(g_mutex);
     if (!g_port.isOpen())
         return Fail(kNoPort);
-    if (!g_port.discardInput() || !g_port.writeAll("\r", 1, kWriteTimeoutMs))
+    if (!SendCommand("\r"))
         return FailOnPort();
 
     std::uint8_t chunk[256];
     char head[3] = {};
     std::size_t headSize = 0;
-    const auto keep = [&](long got) {
-        for (long i = 0; i < got && headSize < sizeof head; ++i)
-            head[headSize++] = static_cast<char>(chunk[i]);
+    const auto keep = [&](const std::uint8_t *bytes, long count) {
+        for (long i = 0; i < count && headSize < sizeof head; ++i)
+            head[headSize++] = static_cast<char>(bytes[i]);
     };
 
-    const long first = g_port.readSome(chunk, sizeof chunk, TARQIS_PING_TIMEOUT_MS);
+    const long first = ReadReply(chunk, sizeof chunk, TARQIS_PING_TIMEOUT_MS);
     if (first < 0)
         return FailOnPort();
     if (first == 0)
         return FailOnDevice("the camera did not answer the ping");
-    keep(first);
+    keep(chunk, first);
 
     // Read on until the reply pauses, so its tail (the prompt) is not left
     // in front of the next command's reply.
-    const auto drainEnd = Clock::now() + std::chrono::milliseconds(kPingDrainLimitMs);
-    while (Clock::now() < drainEnd) {
-        const long got = g_port.readSome(chunk, sizeof chunk, TARQIS_REPLY_QUIET_MS);
-        if (got <= 0)
-            break;
-        keep(got);
-    }
+    if (!DrainReply(kPingDrainLimitMs, keep))
+        return FailOnPort();
     if (headSize == sizeof head && std::memcmp(head, "ACK", sizeof head) == 0)
         return Succeed();
     return FailOnDevice("the camera's reply to the ping does not start with \"ACK\"");
@@ -125,13 +173,13 @@
         return Fail("no frame buffer given");
     if (!g_port.isOpen())
         return Fail(kNoPort);
-    if (!g_port.discardInput() || !g_port.writeAll("DF\r", 3, kWriteTimeoutMs))
+    if (!SendCommand("DF\r"))
         return FailOnPort();
 
     DumpReader reader(buffer, TARQIS_FRAME_BUFFER_SIZE);
     std::uint8_t chunk[4096];
     while (!reader.finished()) {
-        const long got = g_port.readSome(chunk, sizeof chunk, TARQIS_DUMP_IDLE_TIMEOUT_MS);
+        const long got = ReadReply(chunk, sizeof chunk, TARQIS_DUMP_IDLE_TIMEOUT_MS);
         if (got < 0)
             return FailOnPort();
         if (got == 0) {
@@ -143,7 +191,8 @@
             return FailOnDevice("the frame stopped before its end marker");
         }
         // Bytes after the end marker in the same chunk (the camera's prompt)
-        // are dropped with the chunk.
+        // are dropped with the chunk; those that arrive later are waited out
+        // by SendCommand before the next command.
         reader.feed(chunk, static_cast<std::size_t>(got));
     }
     if (reader.status() == DumpReader::Status::Complete)
